When a case in the hydraulics formulas test fails, the output is too thin to act on. A value that disagrees with the window is reported with only the field's name, a formula that cannot be evaluated ends the test without naming the field, and an unknown window name is dereferenced unchecked. A failing case should say which window, typed texts and options it used. A failed formula check should show the formula and the values it took, and a missing formula should say whether the window states any for that quantity. What passes today must still pass.

The test runs a window, looks up the formula for each shown quantity, evaluates it and compares the result with the text in the field. The comparison itself is sound. What is weak is the information left behind when it does not hold: the last check streams only `field`, so the reader gets two numbers, a tolerance and a control name such as Text13. The next questions are always which formula was chosen and what went into it, and today answering them means a debugger or temporary prints.

Take a field that shows "2.728" while the formula gives 2.731. The text has three decimals, so `halfDigit` is about 0.0005 and the difference of 0.003 fails. Today googletest prints those numbers followed by the field name. With the new message the same failure also states the shown text, the key, the formula in the window's symbols, and one line per quantity with its symbol, key and value. A wrong friction factor or a pressure taken in the wrong unit can then be spotted in the output itself.

The second weakness is `formula::evaluate`. It uses checked arithmetic, so a zero divisor or a field that holds no number throws `RunFailure`. Nothing in the loop catches it, so the exception leaves the test body, the remaining fields of the case go unchecked, and the report does not say which field was being examined. I catch `RunFailure` around the evaluation, record a failure with `ADD_FAILURE`, and continue with the next field. The case still fails, because a formula without a value is a real defect. If a divisor reads as 0, the present output carries only the exception's text, while the new output also lists that quantity with the value 0.

The report must not fail for the same reason as the check it explains. Reading a quantity through `values.value` can throw just as the evaluation did, so `formulaReport` handles each quantity in its own try block and writes "no value:" with the reason for one that cannot be read. The other quantities are still listed. I use `NumberText` for the values because it gives up to 15 significant digits, which is enough to see a rounding difference that a default stream precision of six digits would hide.

The case needs describing as well. `PrintTo` writes only the case's name, and extending it is the obvious alternative. I leave it alone, because googletest also uses that text when it lists parameterised tests, and test discovery tools may build names from it. Quotes, line breaks and Chinese window names do not belong there. A `SCOPED_TRACE` with the window, the typed texts and the options appears only next to a failure. For a case that types 40 into Text13 and selects Option1(0), it reads `typed: Text13 = "40"` and `selected: Option1(0)`. A case that types nothing says that the default texts stand, so the line does not look truncated.

A scoped trace does not help with an exception that escapes the test body, since the trace object is destroyed during unwinding before googletest reports the exception. That is another reason to catch the evaluation failure inside the loop, where the trace is still active.

The window lookup is the third gap. The result of `findWindow` is a pointer, and the present line dereferences it directly. A mistyped form name in a new case would probably give a null pointer, and so undefined behaviour in place of a readable failure. I keep the pointer in a local variable and assert on it before `CalcForm` is constructed.

Two smaller messages deserve the same care. A failed run prints `failure->what()`; I keep that and add `failureMessage`, which names the field by the caption the engineer knows. When `formulaFor` returns null, the present text says only that no formula holds for the key. That covers two different mistakes: the window states no formula for the quantity, or it states some whose conditions do not match the selected options. Counting the formulas whose `result` equals the key separates them, and it points the maintainer at either the definition or the `applies` condition.

The cost on a passing run is small. Building the trace text is the only formatting that always happens. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so `formulaReport` and the formula count do no work otherwise. The file also uses `std::max` and `std::ostream` without including their headers, and since I now need `std::count_if` and a string stream, I include `<algorithm>`, `<ostream>` and `<sstream>` directly.

No expectation is loosened: the tolerance, the strict parse of the shown text and the null check on the formula keep their conditions. I do not add a test for the messages, because that would mean provoking failures on purpose in a suite whose job is the formulas. What is worth checking by hand is one deliberately wrong value and one misspelt window name, to confirm that both outputs read well.

@@ -4,7 +4,10 @@
 // material (rounded for steel, in full for cast iron).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,29 +42,80 @@
     return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
 }
 
+// What a case asks of its window, for the trace beside a failure. PrintTo keeps to the plain
+// name, which the listing of the tests shows too.
+std::string describe(const SolvedCase& c) {
+    std::ostringstream out;
+    out << "window " << c.form << "\n  typed:";
+    for (const auto& [field, text] : c.typed) out << ' ' << field << " = \"" << text << '"';
+    if (c.typed.empty()) out << " nothing, the default texts stand";
+    out << "\n  selected:";
+    for (const char* choice : c.choices) out << ' ' << choice;
+    return out.str();
+}
+
+// The formula behind a failed check in the window's symbols, and the value of each quantity it
+// takes; a quantity that cannot be read says why, so that the others are still listed.
+std::string formulaReport(const FormDefinition& def, const QuantityValues& values, const formula::Formula& line) {
+    const auto symbol = [&](const std::string& key) { return def.symbolOf(key); };
+    std::ostringstream out;
+    out << "\n  " << symbol(line.result) << " = " << formula::linear(line.expression, symbol);
+    for (const std::string& key : formula::quantitiesOf(line.expression)) {
+        out << "\n  " << symbol(key) << " (" << key << ") = ";
+        try {
+            out << NumberText(values.value(key));
+        } catch (const RunFailure& unread) {
+            out << "no value: " << unread.what();
+        }
+    }
+    return out.str();
+}
+
+// Why no formula holds for a key: the window states none, or those it states need other choices.
+std::string missingFormulaReport(const FormDefinition& def, const std::string& key) {
+    const auto& lines = def.formulas();
+    const auto stated = std::count_if(lines.begin(), lines.end(),
+                                      [&](const formula::Formula& line) { return line.result == key; });
+    if (stated == 0) return "the window states none";
+    return "the window states " + std::to_string(stated) + ", none for these choices";
+}
+
 class SolvedQuantity : public testing::TestWithParam<SolvedCase> {};
 
 TEST_P(SolvedQuantity, FormulaGivesTheShownValue) {
     const SolvedCase& c = GetParam();
-    CalcForm window(*findWindow(c.form), Services{});
+    SCOPED_TRACE(describe(c));
+    const FormDefinition* definition = findWindow(c.form);
+    ASSERT_NE(definition, nullptr) << "no window has the form name " << c.form;
+    CalcForm window(*definition, Services{});
     Form& form = window.form();
     for (const auto& [field, text] : c.typed) form.type(field, text);
     for (const char* choice : c.choices) form.select(choice);
     const auto failure = window.press("Command1");
-    ASSERT_FALSE(failure) << failure->what();
+    ASSERT_FALSE(failure) << failure->what() << "\n  " << failureMessage(*failure, window.definition());
 
     const QuantityValues values(form);
     for (const char* field : c.shown) {
         const std::string key = keyShownIn(window.definition(), field);
         const formula::Formula* line = values.formulaFor(key);
-        ASSERT_NE(line, nullptr) << "no formula holds for " << key;
-        const double computed =
-            formula::evaluate(line->expression, [&](const std::string& k) { return values.value(k); }).value();
+        ASSERT_NE(line, nullptr) << "no formula holds for " << key << " (" << field
+                                 << "): " << missingFormulaReport(window.definition(), key);
+        double computed = 0;
+        try {
+            computed =
+                formula::evaluate(line->expression, [&](const std::string& k) { return values.value(k); }).value();
+        } catch (const RunFailure& stopped) {
+            ADD_FAILURE() << field << ": the formula for " << key << " gives no value: " << stopped.what()
+                          << formulaReport(window.definition(), values, *line);
+            continue;
+        }
         const std::string shown = form.text(field);
         const auto shownValue = parseStrictNumber(shown);
         ASSERT_TRUE(shownValue) << field << " shows \"" << shown << "\"";
         const double halfDigit = 0.5 * std::pow(10.0, -shownDecimals(shown)) * (1 + 1e-9);
-        EXPECT_NEAR(computed, *shownValue, std::max(halfDigit, 1e-12 * std::abs(*shownValue))) << field;
+        EXPECT_NEAR(computed, *shownValue, std::max(halfDigit, 1e-12 * std::abs(*shownValue)))
+            << field << " shows \"" << shown << "\", checked by the formula for " << key
+            << formulaReport(window.definition(), values, *line);
     }
 }
 
